Reading a shown rich-text document back is only correct if it undoes exactly what showing it wrote, but the code makes that hard to check. The picture prefix is a bare C string that is converted on each side and measured by hand. The matching rules for headings, link underlines and pictures sit inside two long loops, far from their counterparts. Make both directions easier to compare, so that someone changing a rule on one side sees what must change on the other. What is displayed and what is read back must stay the same.

The code converts in two directions, and each conversion has to undo the other. `showDocument` turns a paragraph into a `QTextBlockFormat` and its runs into character formats or pictures, and `documentOf` reads those formats back. At the moment the rules that must agree are written inline in the two loops, so checking one of them means finding its counterpart in the middle of another function.

The picture address is the clearest case. `kPictureScheme` is a `const char*`, so `insertPicture` has to call `QString::fromLatin1` before it can join the prefix to the name. `documentOf` converts it again for `startsWith`, and then strips it with `name.mid(static_cast<int>(std::strlen(kPictureScheme)))`. That is two conversions, a C library call and a cast for one fixed prefix, and `<cstring>` is included for that call.

Qt already has a type for this: `QLatin1String` holds Latin-1 characters together with their length. With the constant declared as one, `startsWith` accepts it directly and `size()` gives the number of characters to skip. The `strlen` call and its cast then have no purpose. A `QString` constant would also work, but it would be built when the program starts, whereas a `constexpr` Latin-1 view keeps the constant as light as it is today.

Changing the type alone would leave the joining in `insertPicture` and the stripping in `documentOf`. I prefer to give the address a pair of functions, `pictureAddress` and `pictureOfAddress`, one directly after the other. Link addresses already work this way, with `linkAddress` writing them and `headingOfLink` reading them, so pictures simply follow a habit the code has.

The return type of `pictureOfAddress` needs some care. `headingOfLink` uses an empty string to mean that there is no link, and copying that would be the obvious choice. However, an address that is exactly `picture:` passes the present `startsWith` test, and `appendPicture` is then called with an empty name. If empty meant "not ours", that call would disappear. Returning `std::optional<std::string>` keeps the two cases apart, so I do not have to rely on what `appendPicture` does with an empty name.

An example shows that the result is unchanged. For the picture `img1/x.bmp`, the present code stores the address `picture:img1/x.bmp`; on the way back the prefix matches, `strlen` gives 8, and `mid(8)` yields `img1/x.bmp`. Under the new code `pictureAddress` builds the same address, `kPictureScheme.size()` is also 8, and the name read back is the same. A pasted image named `photo.png` fails the prefix test in both versions and is left out.

Headings need the same treatment. `showDocument` adds `kFirstQtHeading` to the level, and `documentOf` subtracts it after testing `level >= kFirstQtHeading`. I move the first half into `blockFormat`, which builds the whole block format from a `Paragraph`, and the second half into `emptyParagraph`, which builds a `Paragraph` without runs from a block format. The shift by one and its inverse then stand in neighbouring functions.

With `kFirstQtHeading` at 1, a rules level of 0 is stored as Qt level 1 and read back as 0, both now and afterwards. A paragraph without a heading never has `setHeadingLevel` called on it, so Qt reports 0, the comparison fails and `headingLevel` stays unset. The top margin from `kHeadingSpace` is still set on headings alone and is still not read back, because it is a matter of display and not part of the document.

Links hide a less obvious dependency. `showDocument` forces an underline on a run with a link, and `documentOf` clears `style.underline` when it finds one, so that the display underline does not become part of the run's own style. Neither half makes sense without the other. I put the first in `runFormat` and the second in `appendFragment`, and the comment about where the underline comes from now has to name `runFormat`, since that is where it is set.

Take a run with the link `Notes 2` and no underline of its own. Today it is shown as an underlined anchor and read back with `underline` false and its link intact, and the new functions do the same in the same order. An anchor in pasted text whose address does not lead to a heading gives an empty link, so its underline survives as the text's own. That condition is carried over exactly as it stands.

`appendFragment` takes the paragraph, the `QTextFragment` and the base font, and handles both kinds of fragment. The `continue` that ends the image case in the loop becomes a `return`, which has the same effect because nothing follows it in the loop body. Having it append to the paragraph, and not return a `TextRun`, matters: `appendRun` joins neighbouring runs that share a style and a link, and a function returning single runs would have to do that joining somewhere else.

I considered a class holding both directions, but it would have no state to keep: every rule here is a function of its arguments, apart from the base font, which is easy to pass. I also leave the `first` flag in `showDocument` alone. It deals with the empty block that a cleared document still holds, which is a question of building the document and has no counterpart in reading it.

What remains of the two loops is their order of work. `showDocument` chooses between setting and inserting a block, then inserts each picture or text run; `documentOf` walks the blocks and their fragments. The new functions are local helpers, so no signature that other code depends on changes. `<cstring>` gives way to `<optional>`, which the new return type uses directly. `charFormat` and `styleOf` are declared in the header, so helpers placed ahead of their definitions can call them.

The existing tests compare the result of `documentOf` with the document that was shown, which is the right property to hold here. A test should pin a round trip with a level 0 heading, a link that is not underlined in the rules' document, and a picture from the game's folder between two pieces of text. It should also check that an image whose name lacks the prefix is dropped while the text around it stays. All of these should give the same answers before and after the change.

@@ -24,7 +24,7 @@
 #include <QUrl>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace mrv::ui {
 namespace {
@@ -55,7 +55,7 @@
 // Qt counts heading levels from 1.
 constexpr int kFirstQtHeading = 1;
 // Marks the pictures that insertPicture placed, so that documentOf can tell them from pasted ones.
-constexpr const char* kPictureScheme = "picture:";
+constexpr QLatin1String kPictureScheme("picture:");
 constexpr qreal kHeadingSpace = 10;
 
 // Percent-encodes the heading so that it survives as a URL fragment: "Notes 2" becomes
@@ -69,6 +69,70 @@
 std::string headingOfLink(const QString& address) {
     if (!address.startsWith(u'#')) return {};
     return QUrl::fromPercentEncoding(address.mid(1).toLatin1()).toStdString();
+}
+
+QString pictureAddress(const std::string& name) {
+    return QString(kPictureScheme) + qtText(name);
+}
+
+// Nothing for an address that pictureAddress did not write, such as that of a pasted picture.
+std::optional<std::string> pictureOfAddress(const QString& address) {
+    if (!address.startsWith(kPictureScheme)) return std::nullopt;
+    return address.mid(kPictureScheme.size()).toStdString();
+}
+
+QTextBlockFormat blockFormat(const Paragraph& paragraph) {
+    QTextBlockFormat format;
+    format.setAlignment(qtAlignment(paragraph.alignment));
+    if (paragraph.headingLevel) {
+        format.setHeadingLevel(*paragraph.headingLevel + kFirstQtHeading);
+        // A heading stands apart from the text before it.
+        format.setTopMargin(kHeadingSpace);
+    }
+    return format;
+}
+
+// The way back from blockFormat: the paragraph with its alignment and heading, still without runs.
+Paragraph emptyParagraph(const QTextBlockFormat& format) {
+    Paragraph paragraph;
+    paragraph.alignment = alignmentOf(format.alignment());
+    // Qt's level 0 means no heading, so the rules' levels are shifted by one: their 0 is
+    // stored as 1 and read back as 0.
+    if (const int level = format.headingLevel(); level >= kFirstQtHeading) {
+        paragraph.headingLevel = level - kFirstQtHeading;
+    }
+    return paragraph;
+}
+
+// The format of a run of text; pictures go through insertPicture.
+QTextCharFormat runFormat(const TextRun& run) {
+    QTextCharFormat format = charFormat(run.style);
+    if (!run.link.empty()) {
+        // Underlined rather than coloured, so that a link reads on every element's colours.
+        format.setAnchor(true);
+        format.setAnchorHref(linkAddress(run.link));
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// The way back from runFormat and insertPicture: adds what the fragment holds to the paragraph.
+void appendFragment(Paragraph& paragraph, const QTextFragment& fragment, const QFont& base) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        // Pictures pasted in are not kept; the game's own are.
+        const std::optional<std::string> name = pictureOfAddress(format.toImageFormat().name());
+        if (name) appendPicture(paragraph, *name);
+        return;
+    }
+    QString text = fragment.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    TextStyle style = styleOf(format, base);
+    const std::string link = format.isAnchor() ? headingOfLink(format.anchorHref()) : std::string();
+    // The underline of a link comes from runFormat; kept here, it would turn into part of the
+    // run's own style.
+    if (!link.empty()) style.underline = false;
+    appendRun(paragraph, text.toStdString(), style, link);
 }
 
 // A picture of the game's folder, refused when its name leads out of it.
@@ -86,7 +150,7 @@
     if (folder.empty()) return;
     const QImage picture = gamePicture(folder, name);
     if (picture.isNull()) return;
-    const QString address = QString::fromLatin1(kPictureScheme) + qtText(name);
+    const QString address = pictureAddress(name);
     // The picture is stored under the same address that the image format names; that is how the
     // document finds its pixels without opening a file.
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(address), picture);
@@ -217,13 +281,7 @@
     QTextCursor cursor(&shown);
     bool first = true;
     for (const Paragraph& paragraph : document.paragraphs) {
-        QTextBlockFormat block;
-        block.setAlignment(qtAlignment(paragraph.alignment));
-        if (paragraph.headingLevel) {
-            block.setHeadingLevel(*paragraph.headingLevel + kFirstQtHeading);
-            // A heading stands apart from the text before it.
-            block.setTopMargin(kHeadingSpace);
-        }
+        const QTextBlockFormat block = blockFormat(paragraph);
         // A cleared document still holds one empty block. The first paragraph takes it over;
         // inserting a block there too would leave a blank line at the top.
         if (first) {
@@ -237,14 +295,7 @@
                 insertPicture(cursor, pictureFolder, run.picture);
                 continue;
             }
-            QTextCharFormat format = charFormat(run.style);
-            if (!run.link.empty()) {
-                // Underlined rather than coloured, so that a link reads on every element's colours.
-                format.setAnchor(true);
-                format.setAnchorHref(linkAddress(run.link));
-                format.setFontUnderline(true);
-            }
-            cursor.insertText(qtText(run.text), format);
+            cursor.insertText(qtText(run.text), runFormat(run));
         }
     }
 }
@@ -254,34 +305,11 @@
     RichDocument document;
     const QFont base = shown.defaultFont();
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph;
-        paragraph.alignment = alignmentOf(block.blockFormat().alignment());
-        // Qt's level 0 means no heading, so the rules' levels are shifted by one: their 0 is
-        // stored as 1 and read back as 0.
-        if (const int level = block.blockFormat().headingLevel(); level >= kFirstQtHeading) {
-            paragraph.headingLevel = level - kFirstQtHeading;
-        }
+        Paragraph paragraph = emptyParagraph(block.blockFormat());
         // Qt splits a block into fragments wherever the character format changes, so each one has
         // a single style and link.
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                // Pictures pasted in are not kept; the game's own are.
-                if (name.startsWith(QString::fromLatin1(kPictureScheme))) {
-                    appendPicture(paragraph,
-                                  name.mid(static_cast<int>(std::strlen(kPictureScheme))).toStdString());
-                }
-                continue;
-            }
-            QString text = fragment.fragment().text();
-            text.remove(QChar::ObjectReplacementCharacter);
-            TextStyle style = styleOf(format, base);
-            const std::string link = format.isAnchor() ? headingOfLink(format.anchorHref()) : std::string();
-            // The underline of a link comes from showDocument; kept here, it would turn into part
-            // of the run's own style.
-            if (!link.empty()) style.underline = false;
-            appendRun(paragraph, text.toStdString(), style, link);
+            appendFragment(paragraph, fragment.fragment(), base);
         }
         document.paragraphs.push_back(std::move(paragraph));
     }
